In DialogForm, the lookups Picture, Label and Option, and the loops in ChooseOption and HighlightButton, each spell out their own check of a control's kind followed by an unchecked cast to the matching class. The kind and the class are paired by hand every time, so a slip in one copy would compile and then treat a control as the wrong type. State that pairing once for these five functions and have them share it. Picture should also settle its rule about non-positive indexes before it searches. Lookup results, option choice and highlighting must stay exactly as they are.

Five functions of DialogForm repeat the same two steps: compare Kind() with a ControlKind value, then static_cast to the class that goes with that value. Picture, ChooseOption and HighlightButton do it on each element of m_controls, while Label and Option do it on what Control(name) returns. Nothing is wrong with the results today. The weakness is that the link between ControlKind::Option and OptionControl, for example, exists only as two tokens that happen to agree in each copy.

That matters because static_cast from DialogControl* accepts any derived class. If someone copies the Label lookup for another kind and changes only one of the two names, the code compiles and then reads a control through the wrong type. I want the pairing written down once, so that a caller names the class and the kind follows from it.

I therefore add two small templates in an unnamed namespace. KindOf gives the ControlKind for a control class, with specialisations for LabelControl, OptionControl and PictureControl. CastControl takes a DialogControl pointer and returns it as the requested class, or null when the pointer is null or the kind differs. The primary KindOf template is deleted, so asking for a class without a declared kind fails to compile instead of producing a wrong cast. Keeping both templates local to this source file means that the class declaration does not change.

dynamic_cast would also work, since DialogControl is polymorphic, but the controls already carry a kind for this purpose and I see no reason to introduce a second way of asking the same question. Passing the kind as an argument next to the class would be shorter, yet it would leave the two names to be matched by hand at every call, which is the very thing I want to remove. Moving the pairing into the control classes would reach into other headers for a local tidy-up.

Null handling needs care, because the copies differ. Label and Option can receive null from Control(name) and test for it, whereas the loops use elements of m_controls, which they dereference without a test. CastControl tests for null in all cases, so Label and Option become a single return statement. If a form has a label named Label3, Label("Label3") returns that control and Option("Label3") returns null, both under the present lines and under the new ones, because the kind is still compared before the cast.

Picture has a second awkwardness: index > 0 is a fact about the argument, but it is tested inside the loop for every picture whose index equals it. Take a form with an unnumbered picture of index 0 and a call to Picture(0). At present the loop reaches that picture, finds that the indexes are equal, rejects the match because index is not positive, and eventually returns null. With the check moved to the top, the call returns null before the loop starts. Picture(4) still returns the first picture in m_controls whose Index() is 4, and the comment about index 0 and negative indexes moves along with the check.

The two loops keep their bodies. ChooseOption still clears each other option whose group matches the chosen one, ignoring case, and then sets the chosen one. HighlightButton(3) still begins by showing pictures with positive odd indexes and hiding those with positive even indexes, and it skips controls of other kinds as well as pictures with index 0. Callers such as the safe mode window, which calls ChooseOption("optSafe"), and the wizard stages, which align pairs from picture 1 upwards, need no adjustment.

Tests should pin down the behaviour that a shared cast could disturb. Label and Option should each give null for an unknown name and for a name that belongs to another kind. Picture should give null for 0 and for a negative index even when an unnumbered picture is on the form. A form that mixes labels, options and pictures should show that ChooseOption leaves other groups alone and that HighlightButton does not change the visibility of a label. Some of this is probably covered by the existing form tests, which still has to be checked.

@@ -19,6 +19,28 @@
 
 namespace bc {
 
+namespace {
+
+// The kind that belongs to a control class; a class without one here does not compile.
+template <typename Derived>
+constexpr ControlKind KindOf() = delete;
+template <>
+constexpr ControlKind KindOf<LabelControl>() { return ControlKind::Label; }
+template <>
+constexpr ControlKind KindOf<OptionControl>() { return ControlKind::Option; }
+template <>
+constexpr ControlKind KindOf<PictureControl>() { return ControlKind::Picture; }
+
+// The control as a Derived; null when there is no control or it is of another kind.
+template <typename Derived>
+Derived* CastControl(DialogControl* control)
+{
+    // The kind is checked before the cast, so a control of another kind gives null.
+    return control && control->Kind() == KindOf<Derived>() ? static_cast<Derived*>(control) : nullptr;
+}
+
+} // namespace
+
 DialogForm::DialogForm(std::string name, DialogWindows& windows) : m_strName(std::move(name)), m_windows(windows) { }
 
 DialogForm::~DialogForm() = default;
@@ -133,27 +155,23 @@
 
 PictureControl* DialogForm::Picture(int index) const
 {
-    for (const auto& control : m_controls)
-        if (control->Kind() == ControlKind::Picture) {
-            auto* picture = static_cast<PictureControl*>(control.get());
-            // Index 0 and negative indexes never match, so unnumbered pictures are never found.
-            if (picture->Index() == index && index > 0)
-                return picture;
-        }
+    // Index 0 and negative indexes never match, so unnumbered pictures are never found.
+    if (index <= 0)
+        return nullptr;
+    for (const auto& control : m_controls)
+        if (auto* picture = CastControl<PictureControl>(control.get()); picture && picture->Index() == index)
+            return picture;
     return nullptr;
 }
 
 LabelControl* DialogForm::Label(const std::string& name) const
 {
-    DialogControl* control = Control(name);
-    // The kind is checked before the cast, so a name of another kind gives null.
-    return control && control->Kind() == ControlKind::Label ? static_cast<LabelControl*>(control) : nullptr;
+    return CastControl<LabelControl>(Control(name));
 }
 
 OptionControl* DialogForm::Option(const std::string& name) const
 {
-    DialogControl* control = Control(name);
-    return control && control->Kind() == ControlKind::Option ? static_cast<OptionControl*>(control) : nullptr;
+    return CastControl<OptionControl>(Control(name));
 }
 
 DialogControl* DialogForm::ControlAt(int x, int y) const
@@ -172,8 +190,7 @@
     if (!chosen)
         return;
     for (const auto& control : m_controls)
-        if (control->Kind() == ControlKind::Option) {
-            auto* option = static_cast<OptionControl*>(control.get());
+        if (auto* option = CastControl<OptionControl>(control.get())) {
             if (option != chosen && EqualsNoCase(option->Group(), chosen->Group()))
                 option->SetValue(false);
         }
@@ -214,8 +231,7 @@
 void DialogForm::HighlightButton(int index)
 {
     for (const auto& control : m_controls)
-        if (control->Kind() == ControlKind::Picture) {
-            auto* picture = static_cast<PictureControl*>(control.get());
+        if (auto* picture = CastControl<PictureControl>(control.get())) {
             // Every pair is reset first: buttons shown, highlighted twins hidden. SetVisible
             // ignores unchanged values, so repeated calls on the same state request no redraw.
             if (picture->Index() > 0)
